The Tls tests can only serve correct bodies, so nothing shows what a checked download does over https when the body or the digest is wrong. Please cover digests and https together. A wrong body should be fetched again until the right one arrives. A wrong digest should leave the old file alone and unpack no package. A certificate that does not verify, or a redirect to plain http, should still fail a call whose digest is right. Callers rely on both protections at once, so their combination needs tests. The library must not change.

The comment at the top describes two features, DownFileSha256 and DownLoaderTrustCaFile, as separate halves of secure delivery. A real client is likely to use them at the same time: an https address plus a digest for the file behind it. What matters is how they behave together when something goes wrong, so I want tests in which the transport is https and the digest is in play.

The main obstacle is serveBlobs in the Tls fixture. Its handler increments m_requests, takes n from the path and always answers with pattern(n, n). There is no way to ask for a damaged body, so a Tls test cannot make a correct digest fail once and then succeed. The only failure it could provoke is one caused by a wrong digest in the call itself, which is a different situation.

I give serveBlobs an optional second parameter, wrongBodies, with a default of 0. The first wrongBodies GET requests receive a body of the right length with one bit flipped in the middle, and later ones receive the right body. Keeping the length equal is important: a shorter body could be rejected for its size, and then the test would say nothing about the digest.

Take /blob/50000 as an example. Under the present handler, every request gets pattern(50000, 50000), so a call with that digest has no reason to fail. With wrongBodies set to 2, the first and second GET get the same bytes except for the one at offset 25000, and the third gets the true pattern. A checked call therefore has to report two mismatches and make exactly three GETs before it places the file.

I cannot use m_requests to decide which body is wrong. httplib also routes HEAD requests to a handler registered with Get, and the library probably asks for sizes that way. A HEAD would then use up one of the wrong answers without delivering any body, and the test would count the wrong thing. So I add a second counter, m_gets, which rises only for GET, and I leave m_requests counting everything, because a check for zero requests should cover any method.

With wrongBodies at 0 the condition ++m_gets <= wrongBodies is never true, since the counter is at least 1 after the increment. Calls to serveBlobs that pass only the server therefore get the same bodies as today. An empty body has no byte to flip, so the handler changes something only when n is greater than 0. Both counters are atomic, as the handlers run on server threads while the test reads the values.

I considered a separate route with its own first-request flag, written inside one test. That would work for a single wrong body, but it would repeat the pattern logic and the content type. The parameter keeps one handler for /blob/N, and the number of wrong answers is stated where the test sets up its server. It also allows two wrong bodies in a row, which shows more than a single retry does.

The first new test uses that parameter. It writes an old f.bin, serves two wrong bodies and expects the call to succeed. It pins both retry messages, 第 2 次 and 第 3 次 of 共 5 次, because five is the default number of attempts in downloadChecked. It then checks the final content, the three GETs and a listing that holds only f.bin, so a leftover partial file would be noticed.

The second new test keeps the bodies right and passes kWrongDigest instead, with two attempts. For /blob/10 the call must end with the SHA256校验失败 error, after 2 GETs, with f.bin still holding "old". This is the case where a retry cannot help, because the server gives the same answer each time, so the attempt limit has to end the call.

The same test continues with a package, because a package has a second step that must not happen. /pkg.zip is served over https with its own GET counter, and the call names app as the package folder. After two failed attempts there must be no 正在解压 message, version.xml must still be "<old/>", and the folder must contain only app, app/version.xml and f.bin. I build the zip in a separate TempDir, so that it does not appear in that listing.

Certificates need the opposite question: can a correct digest get a file past a server that did not verify? The table of certificates already sets up a server for each row, so I add a checked call at the end of the loop body instead of repeating the table elsewhere. The digest is that of the body the server would send, so only the certificate can be the reason for the failure. The error must start with the same prefix, and no retry may be announced.

In that loop the handshake count needs care. SSL_CTX_sess_accept is cumulative for a server, so after the second call the expected value is 2, one for each call. A value of 3 or more would mean that the checked call connected again after the certificate failed. m_requests must still be 0, since neither call should get as far as sending a request, and keep.bin must still contain "old".

Redirects get the same treatment at the end of the redirect test. A checked call to /to-http with the right digest must be refused with the message about unencrypted http, and plainHits must stay 0. The same target is then fetched through /to-https and must hold pattern(10, 10). That second call also shows that the digest is compared with the body at the end of the redirect. I use a new file, checked.bin, because the earlier target already holds those bytes and could not show whether anything was placed.

All the expected texts are ones the library should already produce, since I assume checked and unchecked calls share the same transfer code and differ only in the digest comparison. If any of these checks failed, that assumption would be wrong and worth knowing about. Nothing in the library has to change, and no existing check is removed or weakened. The opening comment gains a sentence saying that the two features are also tested together, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 // Secure delivery through the real library: files checked against their SHA-256 before they
 // are placed (DownFileSha256), and https against the system's and a trusted test authority
-// (DownLoaderTrustCaFile), over loopback.
+// (DownLoaderTrustCaFile), over loopback. The two are also tested together: digests of files
+// and packages that are fetched over https.
 
 #include "DownloaderHarness.h"
 #include "support/TempDir.h"
@@ -262,13 +263,20 @@
     // The setting is the library's, for the whole program: back to the system's only.
     void TearDown() override { EXPECT_EQ(Library::get().trustCaFile(nullptr), 0); }
 
-    // Serves /blob/N on `server`, counting the requests that got through.
-    void serveBlobs(vxtest::TlsServer& server) {
+    // Serves /blob/N on `server`, counting the requests that got through. The first `wrongBodies`
+    // GETs are answered with a body of the right length in which one bit is flipped.
+    void serveBlobs(vxtest::TlsServer& server, int wrongBodies = 0) {
         server.server().Get(
-            "/blob/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+            "/blob/(\\d+)",
+            [this, wrongBodies](const httplib::Request& req, httplib::Response& res) {
                 ++m_requests;
+                const bool wrong = req.method == "GET" && ++m_gets <= wrongBodies;
                 std::size_t n = std::stoul(req.matches[1]);
-                res.set_content(pattern(n, static_cast<unsigned>(n)), "application/octet-stream");
+                std::string body = pattern(n, static_cast<unsigned>(n));
+                // An empty body has no byte that could be wrong.
+                if (wrong && n > 0)
+                    body[n / 2] ^= 1;
+                res.set_content(body, "application/octet-stream");
             });
     }
     // TLS handshakes the server has begun: one per connection the library made.
@@ -278,8 +286,10 @@
         return SSL_CTX_sess_accept(server.server().ssl_context());
     }
 
-    // Atomic because the handlers run on the server's threads while the test reads it.
+    // Atomic because the handlers run on the server's threads while the test reads them.
     std::atomic<int> m_requests{0};
+    // The GETs among m_requests: a request of another method fetches no body.
+    std::atomic<int> m_gets{0};
     vxtest::TempDir m_dir{"tls"};
 };
 
@@ -308,6 +318,58 @@
     msgs = download({server.url("/pkg.zip")}, {app + "/pkg.zip"}, app + "/");
     expectSuccess(msgs);
     EXPECT_EQ(vxtest::readFile(app + "/app.txt"), "over https");
+}
+
+TEST_F(Tls, AWrongBodyOverHttpsIsFetchedAgainUntilTheRightOneArrives) {
+    vxtest::TlsServer server;
+    serveBlobs(server, 2);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(Library::get().trustCaFile(vxtest::certsFile("ca.pem").c_str()), 0);
+
+    const std::string target = m_dir.write("f.bin", "old");
+    auto msgs = downloadChecked({server.url("/blob/50000")}, {target},
+                                {sha256Of(pattern(50000, 50000))});
+    expectSuccess(msgs);
+    EXPECT_TRUE(hasText(msgs, "下载 f.bin 失败：SHA256校验失败，正在重试（第 2 次，共 5 次）"));
+    EXPECT_TRUE(hasText(msgs, "下载 f.bin 失败：SHA256校验失败，正在重试（第 3 次，共 5 次）"));
+    EXPECT_EQ(m_gets.load(), 3) << "two wrong bodies, then the right one";
+    EXPECT_EQ(vxtest::readFile(target), pattern(50000, 50000));
+    EXPECT_EQ(listing(m_dir.path()), std::set<std::string>{"f.bin"});
+}
+
+TEST_F(Tls, AWrongDigestOverHttpsPlacesNoFileAndUnpacksNoPackage) {
+    // Built outside m_dir, so that the listing below sees only what the library left.
+    vxtest::TempDir built{"zip"};
+    const std::string zip =
+        ZipBuilder().file("version.xml", "<version>2</version>").build(built.file("built.zip"));
+    std::atomic<int> zipGets{0};
+    vxtest::TlsServer server;
+    serveBlobs(server);
+    server.server().Get("/pkg.zip", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.method == "GET")
+            ++zipGets;
+        res.set_content(zip, "application/zip");
+    });
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(Library::get().trustCaFile(vxtest::certsFile("ca.pem").c_str()), 0);
+
+    const std::string target = m_dir.write("f.bin", "old");
+    auto msgs = downloadChecked({server.url("/blob/10")}, {target}, {kWrongDigest}, "", 2);
+    expectFailure(msgs);
+    EXPECT_EQ(msgs.back(), "error:下载 f.bin 失败：SHA256校验失败");
+    EXPECT_EQ(m_gets.load(), 2);
+    EXPECT_EQ(vxtest::readFile(target), "old");
+
+    const std::string app = m_dir.file("app");
+    m_dir.write("app/version.xml", "<old/>");
+    msgs = downloadChecked({server.url("/pkg.zip")}, {app + "/pkg.zip"}, {kWrongDigest}, app + "/",
+                           2);
+    expectFailure(msgs);
+    EXPECT_EQ(msgs.back(), "error:下载 pkg.zip 失败：SHA256校验失败");
+    EXPECT_FALSE(hasText(msgs, "正在解压"));
+    EXPECT_EQ(zipGets.load(), 2);
+    EXPECT_EQ(vxtest::readFile(app + "/version.xml"), "<old/>");
+    EXPECT_EQ(listing(m_dir.path()), (std::set<std::string>{"app", "app/version.xml", "f.bin"}));
 }
 
 TEST_F(Tls, CertificatesThatDoNotVerifyFailAtOnceWithoutARetry) {
@@ -347,6 +409,15 @@
             << "nothing is asked of a server that did not prove its name";
         EXPECT_EQ(vxtest::readFile(target), "old");
         EXPECT_EQ(listing(m_dir.path()), std::set<std::string>{"keep.bin"});
+
+        // The digest of the very body served, so only the certificate can make this call fail.
+        msgs = downloadChecked({server.url("/blob/10")}, {target}, {sha256Of(pattern(10, 10))});
+        expectFailure(msgs);
+        EXPECT_EQ(msgs.back().rfind(prefix, 0), 0u) << msgs.back();
+        EXPECT_FALSE(hasText(msgs, "正在重试"));
+        EXPECT_EQ(handshakes(server), 2) << "one for each of the two calls";
+        EXPECT_EQ(m_requests.load(), 0) << "a right digest does not replace the certificate";
+        EXPECT_EQ(vxtest::readFile(target), "old");
     }
 }
 
@@ -423,6 +494,19 @@
     expectSuccess(download({server.url("/to-https")}, {target}));
     // The same target as the refused call, which had left "old", now holds the served body.
     EXPECT_EQ(vxtest::readFile(target), pattern(10, 10));
+
+    // The same holds for a checked call: the right digest does not make plain http acceptable,
+    // and after a redirect within https the digest is that of the final body.
+    const std::string checked = m_dir.write("checked.bin", "old");
+    const std::string digest = sha256Of(pattern(10, 10));
+    msgs = downloadChecked({server.url("/to-http")}, {checked}, {digest});
+    expectFailure(msgs);
+    EXPECT_EQ(msgs.back(), "error:下载 checked.bin 失败：服务器把 https "
+                           "下载地址重定向到了不加密的 http 地址，已拒绝");
+    EXPECT_EQ(plainHits.load(), 0);
+    EXPECT_EQ(vxtest::readFile(checked), "old");
+    expectSuccess(downloadChecked({server.url("/to-https")}, {checked}, {digest}));
+    EXPECT_EQ(vxtest::readFile(checked), pattern(10, 10));
 }
 
 } // namespace
